Terraces break when the designer's pillar shape is unusable. sdbd_create_terrace_pieces only checks the pillar radius when it decides on the middle pillars. A zero or negative radius, or a shape with fewer than three sides, is still lathed and placed at the corners. A very thick pillar makes opposite pillars run into each other or even swap sides.

A shape with no radius or too few sides should give a terrace without pillars. One too thick for the slab should be thinned to fit. Usable shapes and the order of random draws must stay exactly as they are.

sdbd_create_terrace_pieces reads sdbd_values.pillar_radius into p and derives two things from it: the corner distance d = S - 1.25p, and the flag middle, which is true when p > 0 and S / p > 4. The p > 0 test exists only to keep S / p from dividing by zero. Nothing else in the function asks whether the pillar shape makes sense, so a bad radius is noticed for the middle pillars and ignored for the corner ones.

With a radius of 0 and S = 140, d comes out as 140 and middle is false. The function still asks sdbd_create_box_piece for a pillar of radius 0, keeps it in slot A, and adds it at (140, 140), (140, -140) and (-140, 140) of the corner terrace, and at two corners of the edge terrace. Those copies have no thickness, so they are collapsed faces on the slab's boundary. They add nothing to see, yet they still take up room in the composite.

A negative radius is worse in a quiet way. With p = -10, d is 152.5, so the pillars stand outside the slab, and the lathe receives a negative radius, which probably turns the faces inside out. A radius that is not a number makes d not a number as well, and that value then goes into the offsets of the corner copies.

The side count has the same gap. pillar_sides goes straight into the lathe request, but a lathe with fewer than three sides encloses no volume. With 0 sides the lathe probably has to divide a full turn by zero somewhere, although how it reacts still has to be checked. Either way there is no sensible pillar to draw, so I treat this case exactly like a missing radius.

At the other end is a pillar that is too thick. The centre stands 1.25 radii in from the edge and the pillar reaches one further radius inwards, so its inner side lies at S - 2.25p. Once p exceeds S / 2.25, about 62.2 for S = 140, opposite pillars overlap. Once p exceeds S / 1.25, which is 112, d turns negative and the pillars change sides. With p = 120, d is -10, so the pillar meant for (d, d) lands at (-10, -10), in the quadrant of the corner that the comment says has no pillar.

The two kinds of bad input deserve different answers. Without a radius or enough sides, there is nothing to build from, and inventing a default pillar would put a shape on the terrace that the designer never chose. An overly thick pillar is still a real shape, so I keep its sides and its type and only limit the radius. Dropping it entirely would lose the supports for no good reason.

For the limit I use the radius at which opposite pillars just meet, S / 2.25, written with the same 1.25 inset that sets d. At that radius d equals the radius, so both are about 62.2 when S is 140. Limiting only at 112, where d reaches zero, would be simpler to argue for, but it would still allow three pillars heaped around the middle of the slab. Tying the limit to the inset also means that a later change to the inset moves both together.

I want this decision made in one place. Two terraces and the pillar model all depend on it, and repeating the checks at each of them invites one to drift from the others. So a small record holds whether pillars stand, their sides, type and radius, the distance d and the middle flag, and one function fills it from sdbd_values and S. The lathe step and the placing step then read only that record and do nothing when no pillars stand.

Placing becomes a list of spots given as signs of d: 1, -1, or 0 for the middle of a side. A spot with a 0 in it is skipped unless the middle flag is set. The spots keep today's order, with corners before middles, so the composite receives its faces in the same sequence. Multiplying d by 1, -1 or 0 is exact, so the offsets are the same values as the present d, -d and 0.0f.

For a usable shape nothing should move. With p = 20 and S = 140, the limit of 62.2 does not apply, the radius stays 20, d stays 115 and S / p is 7, so the corner terrace keeps five pillars and the edge terrace three. With p = 40, d is 90 and S / p is 3.5, so only the corner pillars stand, as now. With p = 120 the radius becomes about 62.2, d about 62.2, and the pillars are back at their proper corners. S / p is then 2.25, so no middle pillars appear.

The random draws matter more than the geometry here. The function takes three of them, for the base type, the terrace top and the block offset, and later pieces continue from the same generator. All three come before the pillars are looked at, so leaving the pillars out must not turn into an early return ahead of the draws. I say this in a comment where the pillars are worked out, because it is an easy mistake for someone tidying the function later.

Skipping the pillar lathe has two side effects to think through. SDBD_SLOT_A keeps whatever it held before, which is harmless because the placing step skips that slot too. The composite also keeps its earlier contents, but the body that each terrace merges goes through a lathe request whose empty flag defaults to true, so it starts from a clean composite.

The id of SDBD_TERRACE_PILLAR1 is simply not written when there are no pillars. The driver frees every id before the disks, and this piece comes before them in the catalogue, so a rebuild should not find a stale model there. Whether any report counts that id as a failed piece is still to be checked. If one does, a missing pillar model is a fair description of what happened.

A test should pin down both sides. With radius 0, a negative radius or two sides, both terraces should have only the faces of the slab and the body, and the generator's state afterwards should match that of a run with a usable pillar. With radius 120, the corner pillars should be centred at about ±62.2, with none at the (-d, -d) corner. With radii 20 and 40, the vertices should equal today's exactly, which guards against the limit creeping into normal designs.

@@ -10,6 +10,11 @@
 // Render modes handed to sdbd_place.
 constexpr uint8_t WALLS = 9;  // night-lit, keyed by day
 constexpr uint8_t SOLID = 3;
+
+// Terrace pillars: the centres stand this many radii in from the slab's edge, and a lathe needs
+// three sides to enclose anything.
+constexpr float TERRACE_PILLAR_INSET = 1.25f;
+constexpr uint32_t TERRACE_PILLAR_MIN_SIDES = 3;
 
 // Four copies of slot `slot` at (-d,-d), (d,-d), (-d,d), (d,d).
 void sdbd_add_corners(int slot, float d, float z)
@@ -188,6 +193,70 @@
                     -1e8f, 1e8f);
 }
 
+// The pillars of both terraces, fitted to the slab. The other values count only while standing is
+// set.
+struct SDBDT_terrace_pillars {
+    bool standing = false; // false: the terraces have no pillars
+    bool middle = false;   // pillars at the middle of the sides too
+    uint32_t sides = 0;
+    uint32_t type = 0;
+    float radius = 0.0f;
+    float d = 0.0f;        // the centres' distance from the slab's axes
+};
+
+// A pillar's place as signs of d: 1 or -1, and 0 for the middle of a side.
+struct SDBDT_pillar_spot {
+    float x, y;
+};
+
+SDBDT_terrace_pillars sdbd_det_terrace_pillars(const SDBDT_piece_values &values, float S)
+{
+    SDBDT_terrace_pillars pillars;
+    // Written as !(p > 0) so that a radius that is not a number counts as none too. Past this
+    // test S / radius cannot divide by zero.
+    const float p = values.pillar_radius;
+    if (!(p > 0.0f) || values.pillar_sides < TERRACE_PILLAR_MIN_SIDES)
+        return pillars;
+
+    // A pillar's inner side lies S - 2.25p from the axis. At p = S / 2.25 (about 62.2 with
+    // S = 140) opposite pillars meet; any thicker and they would overlap, then swap sides.
+    const float thickest = S / (TERRACE_PILLAR_INSET + 1.0f);
+    pillars.standing = true;
+    pillars.sides = values.pillar_sides;
+    pillars.type = values.pillar_type;
+    pillars.radius = p < thickest ? p : thickest;
+    pillars.d = S - TERRACE_PILLAR_INSET * pillars.radius;
+    // p = 20 gives 7 and middle pillars, while p = 40 gives 3.5 and none.
+    pillars.middle = S / pillars.radius > 4.0f;
+    return pillars;
+}
+
+// The pillar's own model, its mesh kept in slot A for sdbd_add_terrace_pillars. Without pillars
+// neither the id nor the slot is touched.
+void sdbd_create_terrace_pillar(const SDBDT_terrace_pillars &pillars, float length)
+{
+    if (!pillars.standing)
+        return;
+    sdbd_create_box_piece(
+        nullptr, sdbd_model_of(sdbd_piece(pillars.sides, pillars.type, pillars.radius, length),
+                               SDBD_TERRACE_PILLAR1, 50));
+    sdbd_keep_slot(SDBD_SLOT_A);
+}
+
+// Slot A at each spot, in the order given; the middle spots only where middle pillars fit.
+void sdbd_add_terrace_pillars(const SDBDT_terrace_pillars &pillars, float z,
+                              std::initializer_list<SDBDT_pillar_spot> spots)
+{
+    if (!pillars.standing)
+        return;
+    for (const SDBDT_pillar_spot &spot : spots) {
+        const bool middle_spot = spot.x == 0.0f || spot.y == 0.0f;
+        if (middle_spot && !pillars.middle)
+            continue;
+        sdbd_add_slot(SDBD_SLOT_A, spot.x * pillars.d, spot.y * pillars.d, z);
+    }
+}
+
 } // namespace
 
 // The four groups run in this order and take their draws in turn, so reordering them changes every
@@ -205,7 +274,9 @@
 sdbd_create_terrace_pieces
 
 Draws: base type, terrace top, block offset. The pillars take the designer's own pillar shape;
-the middle pillars come only where the slab is more than four pillar radii wide.
+the middle pillars come only where the slab is more than four pillar radii wide. A shape with no
+radius or fewer than three sides gives terraces without pillars, and one too thick for the slab
+is thinned until opposite pillars just meet.
 ==================
 */
 void sdbd_create_terrace_pieces()
@@ -218,17 +289,12 @@
     const uint32_t k = mt_rand() % 6;
     const float T = H / 3;
     const float o = 0.5f * S + static_cast<float>(k) / 10.0f * S;
-    // d = S - 1.25p sets the pillars 1.25 radii in from the edge. The p > 0 test keeps S / p from
-    // dividing by zero; p = 20 gives 7 and middle pillars, while p = 40 gives 3.5 and none.
-    const float p = sdbd_values.pillar_radius;
-    const float d = S - 1.25f * p;
+    // The draws above are taken whatever the pillars are like, so terraces without pillars do not
+    // change the shapes drawn after them.
+    const SDBDT_terrace_pillars pillars = sdbd_det_terrace_pillars(sdbd_values, S);
     const float z = H - T;
-    const bool middle = p > 0.0f && S / p > 4.0f;
-
-    sdbd_create_box_piece(nullptr, sdbd_model_of(sdbd_piece(sdbd_values.pillar_sides,
-                                                            sdbd_values.pillar_type, p, H - T),
-                                                 SDBD_TERRACE_PILLAR1, 50));
-    sdbd_keep_slot(SDBD_SLOT_A);
+
+    sdbd_create_terrace_pillar(pillars, z);
 
     // Corner terrace.
     sdbd_create_sized_box_piece(nullptr, sdbd_scratch(sdbd_piece(4, top, 1.1f * S, T)), S);
@@ -240,15 +306,14 @@
     sd_translate_vertices(sd_comp_poly.vertex_count, sd_comp_poly.vertices, -o, -o, z);
     sdbd_clamp_comp(-S, 1e8f, -S);
     sdbd_add_slot(SDBD_SLOT_B, 0.0f, 0.0f, 0.0f);
-    // Pillars stand at three corners, none at (-d, -d), and the two middle pillars only on the +x
-    // and +y sides.
-    sdbd_add_slot(SDBD_SLOT_A, d, d, z);
-    sdbd_add_slot(SDBD_SLOT_A, d, -d, z);
-    sdbd_add_slot(SDBD_SLOT_A, -d, d, z);
-    if (middle) {
-        sdbd_add_slot(SDBD_SLOT_A, 0.0f, d, z);
-        sdbd_add_slot(SDBD_SLOT_A, d, 0.0f, z);
-    }
+    // Any pillars stand at three corners, none at (-d, -d), and the two middle pillars only on the
+    // +x and +y sides.
+    sdbd_add_terrace_pillars(pillars, z,
+                             {{1.0f, 1.0f},
+                              {1.0f, -1.0f},
+                              {-1.0f, 1.0f},
+                              {0.0f, 1.0f},
+                              {1.0f, 0.0f}});
     sdbd_make_model(&sdbd_piece_ids[SDBD_TERRACE1], 0);
 
     // Edge terrace.
@@ -256,17 +321,14 @@
     sdbd_clamp_scratch(-S, S, -S);
     sdbd_keep_slot(SDBD_SLOT_B);
     sdbd_create_box_piece(nullptr, sdbd_merge(sdbd_piece(4, base, S, H - T)));
-    // The edge block shifts only in y and keeps only the two +y corner pillars and, when wide
-    // enough, the middle one.
+    // The edge block shifts only in y. Of any pillars it keeps only the two at the +y corners and,
+    // when wide enough, the middle one between them.
     sd_translate_vertices(sd_comp_poly.vertex_count, sd_comp_poly.vertices, 0.0f, -o, z);
     sdbd_clamp_comp(-S, S, -S);
     sd_push_out_to_box(sd_comp_poly.vertex_count, sd_comp_poly.vertices, sd_comp_poly.face_count,
                        sd_comp_poly.faces, S, 0.0f, 0.0f);
     sdbd_add_slot(SDBD_SLOT_B, 0.0f, 0.0f, 0.0f);
-    sdbd_add_slot(SDBD_SLOT_A, d, d, z);
-    sdbd_add_slot(SDBD_SLOT_A, -d, d, z);
-    if (middle)
-        sdbd_add_slot(SDBD_SLOT_A, 0.0f, d, z);
+    sdbd_add_terrace_pillars(pillars, z, {{1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 1.0f}});
     sdbd_make_model(&sdbd_piece_ids[SDBD_TERRACE2], 0);
 }
 
